The find-file fuzz target runs the flags that write, create folders or recurse only when every entry starts with a folder token under the sandbox root. An input has to spell such a token character by character, so most mutated inputs lose those flags, and the code behind them is rarely exercised. Let an input name any of the 23 folder tokens with a single byte, as an opt-in, so that plain inputs keep their text. Also make sure that the sandboxed token folders contain files, so that these searches have something to find.

The target takes its flags from `data[0] & 0x7F` and its search text from the remaining bytes. It then asks `confinedToSandbox(text)`, and when the answer is false it reduces the flags to `kFindExists | kFindLatest | kFindFirst | kFindDirectory`. This removes `kFindWriteable`, `kFindRecurse` and `kFindForcePath`. The guard is right, because a random absolute name must not be walked or written. The consequence is that those three flags reach `findFiles` only when the text happens to be well formed.

Well formed means that an entry starts with a complete folder token. The comparison in `confinedToSandbox` requires the whole token, ignoring letter case, followed by a slash in either direction. A mutator that works on bytes has to assemble that sequence, and it has to do so again after each "|" if it wants a second entry. Most mutations also break a token that was already there, and then the flags are reduced again. So the weakness lies in how an input is written down, not in the guard.

The first byte has room for an option. The flags end at `kFindForcePath`, which is 64, and the mask 0x7F discards the top bit, so today that bit has no effect. I use it as a switch: when it is set, the bytes 1 to 23 in the rest of the input stand for the folder tokens 0 to 22, and every other byte stands for itself. The expansion takes the spelling from `folderToken` and the upper limit from `kFolderTokenCount`, so the target holds no second list of tokens that could drift from the real one.

I considered putting a token in front of the text automatically, chosen by the second byte. That would cover only the first entry, and every further entry would still have to spell its token. A custom mutator would be another way, but it ties the file to the fuzzing engine's mutation entry point and makes the saved inputs no shorter. With one-byte codes, a single-byte mutation can swap one token for another, and the codes work at any position in the text, including inside an entry.

Take the bytes 0x90, 0x01 and then `*.txt`. Today the flags become 0x10, which is `kFindRecurse`. The byte 0x01 is not above a space, so `confinedToSandbox` strips it, and the entry `*.txt` matches no token. The flags are therefore masked to 0 and the recursive search never happens. With the option, the text becomes `folderToken(0)` followed by `*.txt`, the entry starts with a token that the check accepts, and the flags stay 16.

The order matters: expansion has to come before the guard, so that the guard judges exactly the text that `findFiles` receives. That keeps the unsuitable tokens safe without a special case. Byte 0x06 stands for token 5, the program's own folder, and bytes 0x16 and 0x17 stand for tokens 21 and 22, which have no folder of their own. The check accepts none of them, so an input 0x90, 0x06, `*` still runs with flags 0. I leave these codes in, because the lookup of those tokens deserves input too, just without the stronger flags.

Tabs and line breaks fall within 1 to 23, so a coded input cannot contain them literally. That is acceptable because an input with the top bit clear still carries them unchanged, and its text is the same as today. Saved inputs with the top bit set do change meaning if they contain bytes in that range. I accept this, since the bit was ignored before and the same text remains available with the bit clear.

Reaching the flags is only half of the need. The setup builds one small `tree` and points its lookups at it, so a search that starts with some other token probably meets an empty or missing folder and ends early. I therefore place `a.txt` and `sub/d.txt` below each token folder under the sandbox root. The second file gives `kFindRecurse` a level to descend into. As a side effect, existing inputs may now find more names, but the checks on the result are about its form and not about particular files.

The filling must not write outside the sandbox. It skips the program's own folder by index, and it asks `folderOfToken` for the others only after the environment has been redirected. It then ignores any folder that does not begin with the root path and a slash. `folderOfToken` can raise an `Error` when the platform cannot tell a folder, and such a token is simply skipped. The call goes after the `atexit` registration, so everything it creates lies under `box`, which is removed at normal exit. The index 5 now matters in two places, so it gets a name, and both loops use `isRootToken` as their bound, which covers 0 to 20 exactly as before.

A few seed inputs should pin this down. The bytes 0x90, 0x01, `*.txt` must keep `kFindRecurse`, and the same bytes starting with 0x10 must not. A coded text with two entries, such as 0x01, `a.txt|`, 0x02, `a.txt`, must expand both codes, and replacing the second code with 0x06 must reduce the flags for the whole search. The existing checks for empty names and for a single result with `kFindFirst` or `kFindLatest` then apply to far more confined searches. One cost still has to be checked: a long coded input can hold many recursive entries, so its running time probably deserves a look.

@@ -1,5 +1,7 @@
 // Runs FindFile's search texts over a small sandboxed tree: the first byte gives the flags, the
-// rest is the search text (tokens, lookup arguments, quotes, "|"). Searches that could reach
+// rest is the search text (tokens, lookup arguments, quotes, "|"). With the first byte's top bit
+// set, the bytes 1 to 23 in the rest stand for whole folder tokens, so that an input need not
+// spell them out; the check below looks at the expanded text. Searches that could reach
 // outside the sandbox (any entry that does not start with a folder token under the sandbox root)
 // run without the flags that write, create folders or walk whole trees.
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 using namespace pendrel::util;
 
+// The bit of the first byte, above the flags, that says the text holds token codes.
+constexpr int kTokenCodes = 0x80;
+// The token of the program's own folder, which does not lie under the sandbox root.
+constexpr std::size_t kProgramFolderToken = 5;
+
 std::string sandbox() {
   std::string pattern = (fs::temp_directory_path() / "pendrel-find-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
@@ -42,15 +49,49 @@
     while (!entry.empty() && static_cast<unsigned char>(entry.front()) <= ' ') entry.remove_prefix(1);
     if (entry.empty()) continue;
     bool underRoot = false;
-    for (std::size_t i = 0; i <= 20 && !underRoot; ++i) {
+    for (std::size_t i = 0; !isRootToken(i) && !underRoot; ++i) {
       const std::string_view token = folderToken(i);
-      underRoot = i != 5 /* the program's own folder */ && entry.size() >= token.size() &&
+      underRoot = i != kProgramFolderToken && entry.size() >= token.size() &&
                   pendrel::ascii::equalFolded(entry.substr(0, token.size() - 1), token.substr(0, token.size() - 1)) &&
                   (entry[token.size() - 1] == '\\' || entry[token.size() - 1] == '/');
     }
     if (!underRoot) return false;
   }
   return true;
+}
+
+// The search text that a coded input stands for: the bytes 1 to 23 are the folder tokens 0 to 22,
+// every other byte is itself.
+std::string expandTokenCodes(std::string_view coded) {
+  std::string text;
+  for (const char c : coded) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 1 && code <= kFolderTokenCount) {
+      text += folderToken(code - 1);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Puts two files below each token's folder under `root`, so that a search has something to find
+// whichever of these tokens it starts with. Folders elsewhere are left alone.
+void fillTokenFolders(const std::string& root) {
+  for (std::size_t i = 0; !isRootToken(i); ++i) {
+    if (i == kProgramFolderToken) continue;
+    std::string folder;
+    try {
+      folder = folderOfToken(i);
+    } catch (const pendrel::Error&) {
+      continue;  // a folder the platform cannot tell
+    }
+    if (!folder.starts_with(root + "/")) continue;
+    for (const char* f : {"a.txt", "sub/d.txt"}) {
+      fs::create_directories(fs::path(folder + f).parent_path());
+      std::ofstream(folder + f) << "x";
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +115,15 @@
   pendrel::support::TRegWrap("HKCUB\\Fuzz").WriteValue("Tree", tree);
   setenv("PENDREL_FUZZ_TREE", tree.c_str(), 1);
   std::atexit([] { fs::remove_all(box); });
+  fillTokenFolders(box + "/root");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   int flags = data[0] & 0x7F;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = (data[0] & kTokenCodes) ? expandTokenCodes(rest) : std::string(rest);
   if (!confinedToSandbox(text)) flags &= kFindExists | kFindLatest | kFindFirst | kFindDirectory;
   try {
     const std::string found = findFiles(text, flags);
